The tests for analysis settings on running modules repeat themselves and bury their intent. The same lookup and cast of a measurement's math module is written out three times. The FFT size the spectrum is given is a bare number repeated from the setting to the final data check. The wait for a data set mixes sample generation, block delivery and stop conditions in the test body. The checks that both modules run are joined, so a failure does not say which one stopped. Please tidy this without losing any check or changing what the tests exercise.

The first test starts a spectrum and a transfer function, fetches each measurement's math module with a `dynamic_cast` on `live (...).getMathModule()`, and checks the pointer. The second test does the same for the transfer function it starts inside its loop over `on`. The only parts that differ between these three expressions are the module class and the measurement id, so the cast and the accessor are noise around the interesting part. I want one small function template that takes the measurement and names the wanted class, and returns the pointer or null exactly as the cast does.

It is tempting to let that helper also call `startMeasurement`, because a start precedes each fetch. I decide against it. The first test starts both measurements on the same device before it takes either pointer. If the helper started and fetched in one go, the spectrum module's pointer would be taken before the transfer function starts. Starting the second measurement needs further channels of "Desk", which probably makes the device re-open, and I would have to check that the first module survives that. Keeping the starts where they are avoids the question and keeps the order of operations as it is.

The `ASSERT_NE` checks on the pointers also stay in the tests. A fatal assertion in a helper that returns a value does not compile in GoogleTest, since it expands to a plain return. A non-fatal one in the helper would still need a guard at the call site before the pointer is dereferenced. So the helper only looks up and casts, and the test body decides what a null means.

The running checks use `spectrumModule->isRunning() && responseModule->isRunning()` in one macro, once after the start and once after the averages are reset. Suppose the spectrum module has stopped and the transfer function still runs. The present check reports that the joined expression is false and leaves the reader to find out which half failed. With one check per module, the failing line names `spectrumModule` and nothing else. The conditions required for a pass are identical, because both halves have to be true either way.

The first pair remains fatal and the second pair remains non-fatal, as today. After the reset, two separate `EXPECT_TRUE` lines have the advantage that both modules are examined even when the first one has stopped. With the joined form, the short-circuit of `&&` means the transfer function is not even asked in that case.

The number 2048 appears in the `setFFTSize` call, in the check right after it, in the loop condition and in the final check on `dataSet->fftSize`. These all mean the same thing, namely the size this spectrum was given. If someone changed the setting and missed the loop condition, the loop would run through all its attempts before the test went on. One local constant expresses the link and removes that trap. The transfer function's 8192 appears only in a call and the check directly below it, so I leave that pair as literals.

The largest piece is the data wait at the end of the first test. It builds three channels of 512 samples with a sine, declares an empty pointer, and then loops with a condition that combines the attempt count, a null test and a size test in negated form. What the test wants to say is that the device feeds the module until a set of the given size arrives. I move the block and the loop into a helper that takes the driver, the channel count, the spectrum module and the size. Since each channel holds the same samples, the helper can fill one channel and copy it instead of nesting loops. The driver parameter is a `ScriptedDriver`, the type the fixture's `BlockPump` also feeds, and `findDevice` most likely returns a pointer to it.

The loop must behave the same at its edges. Today it makes at most 400 attempts, each delivering one block, sleeping 5 ms and reading the data set, and it stops once a set of size 2048 has been read. In the helper, the positive form of that test leads to a `break` after the read, with the same limit and the same sleep. For example, a matching set read on the fifth attempt ends both forms after five delivered blocks, and the later checks receive that set.

The failing case matters too. If the module only ever published sets of 1024, both forms would use all 400 attempts and leave the last set in hand, so the final `EXPECT_EQ` would report 1024 against 2048. A helper that returned null for anything but a match would turn this into a bare null failure and hide the wrong size. For that reason I return the last set read, whatever its size, and keep both the null check and the size check in the test. If the last read gives nothing, the result is null, which `ASSERT_NE` catches as before.

No new test case is needed, since the two existing tests cover the helpers in use: both go through the module lookup, and the first one goes through the data wait. The test names and the fixture stay, so anything that selects tests by name probably keeps working. I put the helpers in an unnamed namespace in this file rather than in the shared fixture, because they serve these checks and should not add names to other test files.

@@ -10,6 +10,39 @@
 
 using namespace vantor::test;
 
+namespace
+{
+/** The measurement's math module as that class; null without module or for another class. */
+template <typename Module>
+Module* mathModuleAs (const CMeasurementLive& measurement)
+{
+    return dynamic_cast<Module*> (measurement.getMathModule());
+}
+
+/** Delivers blocks of a sine on every channel until the module publishes a data set of that
+    FFT size or the attempts run out. Returns the last set read, whatever its size. */
+std::shared_ptr<CDataSetSpectrum> deliverSineUntilSize (ScriptedDriver& driver, int channels,
+                                                        CMathModuleSpectrum& spectrumModule, int fftSize)
+{
+    constexpr int blockSize = 512;
+    std::vector<float> sine ((size_t) blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        sine[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+    std::vector<std::vector<float>> block ((size_t) channels, sine);
+
+    std::shared_ptr<CDataSetSpectrum> dataSet;
+    for (int attempt = 0; attempt < 400; ++attempt)
+    {
+        driver.deliver (block, blockSize);
+        juce::Thread::sleep (5);
+        dataSet = spectrumModule.getDataSet();
+        if (dataSet != nullptr && dataSet->fftSize == fftSize)
+            break;
+    }
+    return dataSet;
+}
+}
+
 TEST_F (StartStopTest, AnalysisSettingsReachRunningModules)
 {
     scan ({ device ("Desk", 3) });
@@ -18,15 +51,17 @@
     const auto responseId = addMeasurement (1, "TF", "Desk", "In 2", "Desk", "In 3", 4096);
     ASSERT_EQ (manager().startMeasurement (spectrumId), "");
     ASSERT_EQ (manager().startMeasurement (responseId), "");
-    auto* spectrumModule = dynamic_cast<CMathModuleSpectrum*> (live (spectrumId).getMathModule());
-    auto* responseModule = dynamic_cast<CMathModuleResponse*> (live (responseId).getMathModule());
+    auto* spectrumModule = mathModuleAs<CMathModuleSpectrum> (live (spectrumId));
+    auto* responseModule = mathModuleAs<CMathModuleResponse> (live (responseId));
     ASSERT_NE (spectrumModule, nullptr);
     ASSERT_NE (responseModule, nullptr);
-    ASSERT_TRUE (spectrumModule->isRunning() && responseModule->isRunning());
+    ASSERT_TRUE (spectrumModule->isRunning());
+    ASSERT_TRUE (responseModule->isRunning());
 
     // Spectrum: its own FFT size, the family's averaging and window; a banding forces Hann.
-    EXPECT_TRUE (manager().setFFTSize (2048, spectrumId));
-    EXPECT_EQ (spectrumModule->getFFTSize(), 2048);
+    constexpr int spectrumFFTSize = 2048;
+    EXPECT_TRUE (manager().setFFTSize (spectrumFFTSize, spectrumId));
+    EXPECT_EQ (spectrumModule->getFFTSize(), spectrumFFTSize);
     const auto four = createAverage (1);
     EXPECT_TRUE (manager().setAveraging (four.get(), "AllSpectrum"));
     EXPECT_EQ (spectrumModule->getAveragingName(), four->getName());
@@ -51,24 +86,15 @@
 
     EXPECT_TRUE (manager().resetAverages (responseId));
     EXPECT_TRUE (manager().resetAverages ("AllSessions"));
-    EXPECT_TRUE (spectrumModule->isRunning() && responseModule->isRunning());
+    EXPECT_TRUE (spectrumModule->isRunning());
+    EXPECT_TRUE (responseModule->isRunning());
 
     // The running spectrum analyses the device's blocks at the size it was given.
     auto* driver = type().findDevice ("Desk");
     ASSERT_NE (driver, nullptr);
-    std::vector<std::vector<float>> block (3, std::vector<float> (512));
-    for (auto& channel : block)
-        for (int i = 0; i < 512; ++i)
-            channel[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
-    std::shared_ptr<CDataSetSpectrum> dataSet;
-    for (int attempt = 0; attempt < 400 && (dataSet == nullptr || dataSet->fftSize != 2048); ++attempt)
-    {
-        driver->deliver (block, 512);
-        juce::Thread::sleep (5);
-        dataSet = spectrumModule->getDataSet();
-    }
+    const auto dataSet = deliverSineUntilSize (*driver, 3, *spectrumModule, spectrumFFTSize);
     ASSERT_NE (dataSet, nullptr);
-    EXPECT_EQ (dataSet->fftSize, 2048);
+    EXPECT_EQ (dataSet->fftSize, spectrumFFTSize);
 
     manager().stopAllMeasurements();
 }
@@ -85,7 +111,7 @@
         SCOPED_TRACE (on ? "on" : "off");
         EXPECT_TRUE (manager().setLiveIREnabled (on));
         ASSERT_EQ (manager().startMeasurement (responseId), "");
-        auto* responseModule = dynamic_cast<CMathModuleResponse*> (live (responseId).getMathModule());
+        auto* responseModule = mathModuleAs<CMathModuleResponse> (live (responseId));
         ASSERT_NE (responseModule, nullptr);
         EXPECT_EQ (responseModule->isLiveIREnabled(), on);
         manager().stopMeasurement (responseId);
